The bulk index build is barely checked for date columns. There is one run of 3000 rows, every instant in it lies after the null date, and no cell holds a NaN instant. An index that sorted the null date as a plain number would therefore pass. Builds that share one sorting room are not tried with dates at all. Please check date columns at several lengths, from an empty column to a very long one, with instants before the null date and with NaN instants, and include dates in the shared-room series.

The date test draws 3000 intervals from a generator seeded with 7. About one in five is `QVColumnOrder::kNullDateInterval`, and the others fall on a day from -1000 to 1000 plus 0, 0.5 or 1 second. It then compares the column's index with a stable sort that puts null dates first. The comparison is sound, but the data never reaches the part of the date order that makes dates different from numbers.

The null date is an ordinary double, -63177062400 seconds from the reference date. The earliest other instant the test can draw is day -1000, which is -86400000 seconds. The null date is therefore always the smallest value present, and an index that compared intervals with a bare `<` would give the same order and the same tie bits as one that recognises the null date. The comment in the test says the null date is placed by what it means and not by its interval, yet no row can tell the two apart.

Two rows show the gap. Take an instant one second before the null date on row 0 and the null date on row 1. The date order wants the empty cell first, so the entries are 2 and 0. A plain numeric sort gives 0 and 2. The present generator can never produce that first value, whereas the new one draws it regularly, so a build that made this mistake would fail.

The second gap is NaN. The column order counts a NaN instant as empty and equal to the null date: `dateKey` answers 0 for both. For the cells 5.0, NaN and the null date, the right entries are 3, 4 and 0: row 1 ties with row 2, row 2 ends the run, and row 0 stands alone. The present comparator could not even state this. It would put the null date before the NaN, and because `<` is false both ways between NaN and 5.0, it would call those two equal. Feeding NaN to the test without changing the comparator would make the expectation wrong.

So I want the date order written once, as a small function beside `numberLess`, with emptiness defined as NaN or exactly the null interval. If either side is empty, `a` comes first just when it alone is empty; otherwise the two are compared as numbers. The exact `==` is safe because the generator stores the very same constant. I write the rule out here rather than call `QVColumnOrder::dateKey`, because the build probably sorts by that key, and an expectation taken from the same key would repeat any mistake in it.

The values move into a generator of their own, because the shared-room test needs them too. I keep the share of null dates at about one row in five, so the long run of tied empty cells stays as likely as it is now. Another fifth comes from a short list: NaN, one second on either side of the null date, both zeros and both infinities. Negative infinity is the most extreme instant that must still come after the empty cells. The remaining three fifths keep the present mix of days and half seconds, so dates of one day can still differ by half a second and some still coincide.

I leave out the two old empty-date values that `QVDateArray` declares. They stand for empty cells of earlier versions of the format and are replaced by `checkDistantPastValues`. Whether that replacement has any place in a bulk build is a separate question, and mixing it in would blur what a failure means. None of the values I add coincides with either of them.

The single test becomes a parameterised one whose only parameter is the number of rows: 0, 1, 2, 3000 and 150001. The three short lengths cover an empty index, an entry with no neighbour, and the shortest index in which a tie bit can be set. The 3000-row run remains. The last length is there so that dates also go through whatever the build does for very long columns, probably sorting in slices. I do not add a switch for many equal values as the number cases have, because days and half seconds allow only about six thousand distinct instants, and 150001 rows repeat them heavily.

Seed 7 can serve all five lengths, since the length already tells the cases apart. The label then needs nothing more than the row count, and `TestNames::by` turns it into a readable name. `ValuesIn` over a vector of `std::size_t` states the parameter type outright, so the conversion from `int` literals is done where the vector is made.

In the shared-room test, dates need the same pair of arrays that the other kinds have, one for the column built alone and one for the column built in the room. I add two date columns around the 70000 numbers: 80000 dates after the 500 texts, then 2000 dates at the very end. The first has to write over what earlier sorts of other kinds left in the room. The last is far shorter than the column just before it, so leftovers beyond its own rows would show if the build read them.

Two comments in that test speak of only two kinds. The introduction says "either kind", and the note on the order of the list says the room may have been used last for "the other kind". With three kinds both become inaccurate, so they change along with the list. What they say about long columns followed by shorter ones, and texts followed by numbers, still holds.

No check is lost. Each date case still compares every entry, tie bits included, and still asks `isIndexConsistent`, and the shared-room loop applies its two expectations to the date columns as it does to the others. I expect all of this to pass with the program as it stands, because `dateKey` already gives empty cells 0 and places every instant, negative infinity included, above it. What still has to be checked is the running time of the long date case, though it should be close to that of a number column of similar length.

@@ -59,6 +59,18 @@
     // any number, and two NaNs are equal.
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && !std::isnan(b);
+    return a < b;
+}
+
+// Empty dates first, the null date and NaN alike, then the instants in time order. The null date is
+// itself a number of seconds that other instants can precede, so it is placed by what it means.
+bool dateLess(double a, double b)
+{
+    const auto isEmpty = [](double interval) {
+        return std::isnan(interval) || interval == QVColumnOrder::kNullDateInterval;
+    };
+    if (isEmpty(a) || isEmpty(b))
+        return isEmpty(a) && !isEmpty(b);
     return a < b;
 }
 
@@ -101,6 +113,31 @@
     return values;
 }
 
+// Draws n date cells, in seconds from the reference date.
+std::vector<double> randomIntervals(std::size_t n, unsigned seed)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nullDate = QVColumnOrder::kNullDateInterval;
+    // NaN counts as empty, like the null date. An instant just before the null date, or -infinity,
+    // is smaller as a number and must still come after every empty date.
+    const std::vector<double> special = {std::nan(""), nullDate - 1.0, nullDate + 1.0, 0.0, -0.0, inf, -inf};
+    std::mt19937 random(seed);
+    std::vector<double> intervals;
+    for (std::size_t i = 0; i < n; ++i) {
+        // About one row in five gets the null date and another one in five a special value. The
+        // others fall on a day from -1000 to 1000 plus 0, 0.5 or 1 second, so dates of the same
+        // day can differ by half a second and some dates still coincide.
+        const auto pick = random() % 5;
+        if (pick == 0)
+            intervals.push_back(nullDate);
+        else if (pick == 1)
+            intervals.push_back(special[random() % special.size()]);
+        else
+            intervals.push_back(86400.0 * (int(random() % 2001) - 1000) + (random() % 3) * 0.5);
+    }
+    return intervals;
+}
+
 // One run of the test; the three fields go to randomNumbers as they are.
 struct NumberCase
 {
@@ -150,36 +187,31 @@
                                     (c.manyEqual ? " many equal" : "");
                          }));
 
-TEST(DateRebuild, MatchesTheComparisonSortWithTheNullDateFirst)
-{
-    std::mt19937 random(7);
-    const std::size_t n = 3000;
-    std::vector<double> intervals;
-    // About one row in five gets the null date. The others fall on a day from -1000 to 1000 plus
-    // 0, 0.5 or 1 second, so dates of the same day can differ by half a second and some dates
-    // still coincide.
-    for (std::size_t r = 0; r < n; ++r)
-        intervals.push_back(random() % 5 == 0
-                                ? QVColumnOrder::kNullDateInterval
-                                : 86400.0 * (int(random() % 2001) - 1000) + (random() % 3) * 0.5);
+class DateRebuildTest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(DateRebuildTest, MatchesTheComparisonSortWithTheEmptyDatesFirst)
+{
+    const std::size_t n = GetParam();
+    const std::vector<double> intervals = randomIntervals(n, 7);
     auto column = QVColumn::columnOfDataType(QVColumn::Date, quint32(n));
     auto dates = std::make_unique<QVDateArray>();
     for (double interval : intervals)
         dates->appendTimeInterval(interval);
     column->changeContenu(std::move(dates));
-    // True for a null date. The test is an exact ==, which works because the very same constant
-    // was stored above.
-    const auto rank = [&](qint32 r) { return intervals[std::size_t(r)] == QVColumnOrder::kNullDateInterval; };
-    // The null date is placed by what it means and not by its interval: if either row is null, a
-    // comes first just when it alone is null. Two null dates are thus equal and fall back to row
-    // order with a tie bit.
     EXPECT_EQ(indexOf(*column), expectedIndex(n, [&](qint32 a, qint32 b) {
-                  if (rank(a) || rank(b))
-                      return rank(a) && !rank(b);
-                  return intervals[std::size_t(a)] < intervals[std::size_t(b)];
+                  return dateLess(intervals[std::size_t(a)], intervals[std::size_t(b)]);
               }));
     EXPECT_TRUE(column->isIndexConsistent());
 }
+
+// From an empty column to one as long as the longest number columns.
+INSTANTIATE_TEST_SUITE_P(Random, DateRebuildTest,
+                         ::testing::ValuesIn(std::vector<std::size_t>{0, 1, 2, 3000, 150001}),
+                         TestNames::by<std::size_t>([](std::size_t rows) -> std::string {
+                             return "rows " + std::to_string(rows);
+                         }));
 
 // Texts of few units, many sharing long beginnings, with case pairs, letters
 // that fold outside ASCII, accents both composed and apart (in either order),
@@ -288,7 +320,7 @@
                          }));
 
 // Builds made one after another in one sorting room, as an import makes
-// them: columns of either kind and of growing and shrinking lengths (the
+// them: columns of every kind and of growing and shrinking lengths (the
 // room grows, then is written again over what longer sorts left in it) are
 // indexed exactly as builds in rooms of their own.
 TEST(SortingRoomRebuild, SuccessiveBuildsInOneRoomMatchBuildsOfTheirOwn)
@@ -320,8 +352,17 @@
         }
         return Made{std::move(alone), std::move(inRoom), QVColumn::Text};
     };
+    const auto dates = [](std::size_t n, unsigned seed) {
+        auto alone = std::make_unique<QVDateArray>();
+        auto inRoom = std::make_unique<QVDateArray>();
+        for (double interval : randomIntervals(n, seed)) {
+            alone->appendTimeInterval(interval);
+            inRoom->appendTimeInterval(interval);
+        }
+        return Made{std::move(alone), std::move(inRoom), QVColumn::Date};
+    };
     // The order of this list is part of the test: long columns are followed by shorter ones and
-    // texts by numbers, so a build finds the room larger than it needs or last used for the other
+    // texts by numbers, so a build finds the room larger than it needs or last used for another
     // kind.
     std::vector<Made> columns;
     columns.push_back(texts(6000, 21, 1)); // few distinct texts, before the room is made
@@ -330,7 +371,9 @@
     columns.push_back(numbers(90000, 24, true));
     columns.push_back(texts(20000, 25, 1)); // few distinct texts, in the room
     columns.push_back(texts(500, 26, 3));
+    columns.push_back(dates(80000, 28));
     columns.push_back(numbers(70000, 27, false));
+    columns.push_back(dates(2000, 29)); // far shorter than the numbers just before
     // Declared outside the loop so that one room lives through the whole series of builds.
     QVColumn::SortingRoom room;
     for (std::size_t k = 0; k < columns.size(); ++k) {
